The personal card checks pin too little of how a long name is fitted. Name sizes are tried only at 20, 15, 12 and a name that never fits, so a wrong step or a bound that is off by one could slip through. A saved phone beside a shrunken name is not checked, nor are JSON null values, a card with just one field saved, or the texts and caption that the class offers for measuring. Please cover these cases, including a name fitted to a measured width, and keep the existing checks.

RVPersonalCard offers more than the two-line markup. It hands out name(), phone() and nameCaption(), it picks a font size through nameSize(), and it draws a given name at a given size. The present checks exercise the markup of whole records well, but they touch the fitting side only lightly. The fitting side is where a small arithmetic mistake would show on screen as a name that is too small or cut off.

The size rows show the problem most clearly. They use predicates that accept sizes up to 20, 15, 12 and 0, and they expect 20, 15, 12 and 12. An implementation that tried only the sizes 20, 15 and 12 would satisfy all four rows, although the header promises the largest fitting size from kFontSize down to kSmallestNameSize. For a name that fits up to 19, such an implementation would answer 15, and no present row would object. With a row that expects 19, the check fails as it should.

I therefore want rows next to both bounds. Limits of 19 and 13 sit just inside the range and must come back unchanged. A limit of 30 means that the name would fit even above the full size, and the answer must still be 20. A limit of 11 means that the name fits only below the least size, and the answer must still be 12. That last row differs from the existing one with 0, because a search that runs one step too far would return 11 here, while with 0 it would find nothing at 11 and could still fall back to 12.

These rows still use an abstract limit, whereas the header says that measuring the drawn width is the view's job. I also want a check shaped like that use: take name(), measure it, ask nameSize() for a size, and draw at that size. The program runs these checks without an application object, so real font metrics are a poor choice. Taking each character to be as wide as the font size is enough, and it makes the expected numbers easy to work out by hand.

With that rule, the seven-character name already used in the size check needs 140 units at size 20 and 84 units at size 12. A room of 140 gives 20. A room of 139 gives 19, because seven times 19 is 133. A room of 84 gives 12, and a room of 83 also gives 12, because there the name fits at no size in the range and the least size is the answer. The check then draws the whole name at the size found, so the result of nameSize() is followed through to the markup.

The existing size check draws a shortened name on a record that has no phone. Its expected markup fixes the phone's font at 20, but the phone's text there is empty. I keep that comparison and add a second one after setting a phone on the same record. This pins down that the number is drawn in full and at its own size while the name shrinks, for each size in the table.

On the markup side, the only row for missing data leaves both fields absent. Two more rows leave out one field at a time, so that a card with just a name, or just a phone, must keep the value it has. A further row holds JSON null in both fields. The base record keeps a field's JSON value as it came, and its text rule gives empty text for anything that is neither text nor a number, so null should draw the same card as an absent value. The comment above the columns speaks only of absent values, so it has to mention null as well.

The markup body compares only the overload without arguments. The header defines that overload as the full name at kFontSize, so I also pass name() and kFontSize explicitly and expect the same markup. This holds for every row, including the ones with brackets and placeholder-like text. It says nothing about whether name() itself holds raw or escaped brackets, and I leave it that way, because the header's comment does not settle the point and a guess does not belong in a check.

For the accessors I use a bracket-free name and a phone held as a JSON number. The name must come back as it was set, and 13800000000.0 must come back as 13800000000, matching the digits expected in the markup. For nameCaption() I check that it is not empty and that it stands before the name on the first line of the markup. That is what the header's comment promises, and it does not repeat the caption's wording in another place.

Several checks now need a record with these two fields set, so a small helper beside the markup builder keeps them short. The alternative of folding everything into the markup table would need extra columns for sizes and rooms that most rows do not use. Separate checks also give a failure a clearer name. Only the checks change, and each expectation rests on the header's stated rules or on results that are already asserted.

@@ -16,6 +16,15 @@
            u"</font></p>\n<p align=left><font size=20>电话：</font><font size=20 color=blue>"_s +
            phone + u"</font></p>"_s;
 }
+
+// A user record with only the name and the mobile number set.
+RVUserInfo savedUser(const QJsonValue &xm, const QJsonValue &sjhm)
+{
+    RVUserInfo user;
+    user.setXm(xm);
+    user.setSjhm(sjhm);
+    return user;
+}
 } // namespace
 
 class TestRVPersonalCard : public QObject
@@ -25,8 +34,8 @@
 private Q_SLOTS:
     void markup_data()
     {
-        // Rows expect an absent value to become empty text and angle brackets in either field to
-        // become entities.
+        // Rows expect an absent or null value to become empty text, whatever the other field
+        // holds, and angle brackets in either field to become entities.
         QTest::addColumn<QJsonValue>("xm");
         QTest::addColumn<QJsonValue>("sjhm");
         QTest::addColumn<QString>("markup");
@@ -34,6 +43,11 @@
         QTest::newRow("saved user") << QJsonValue(u"李四"_s) << QJsonValue(u"13800000000"_s)
                                     << card(u"李四"_s, u"13800000000"_s);
         QTest::newRow("nothing saved") << absent << absent << card({}, {});
+        QTest::newRow("only a name") << QJsonValue(u"名字"_s) << absent << card(u"名字"_s, {});
+        QTest::newRow("only a phone")
+            << absent << QJsonValue(u"13800000000"_s) << card({}, u"13800000000"_s);
+        QTest::newRow("null values")
+            << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << card({}, {});
         QTest::newRow("name holding a bold tag")
             << QJsonValue(u"<b>王</b>五"_s) << QJsonValue(u"1"_s)
             << card(u"&lt;b&gt;王&lt;/b&gt;五"_s, u"1"_s);
@@ -54,10 +68,23 @@
         QFETCH(QJsonValue, xm);
         QFETCH(QJsonValue, sjhm);
         QFETCH(QString, markup);
-        RVUserInfo user;
-        user.setXm(xm);
-        user.setSjhm(sjhm);
-        QCOMPARE(RVPersonalCard(user).markup(), markup);
+        const RVPersonalCard saved(savedUser(xm, sjhm));
+        QCOMPARE(saved.markup(), markup);
+        // The whole name given at the full size draws the same card.
+        QCOMPARE(saved.markup(saved.name(), RVPersonalCard::kFontSize), markup);
+    }
+
+    void textsOfTheCard()
+    {
+        const RVPersonalCard saved(savedUser(u"名字"_s, 13800000000.0));
+        QCOMPARE(saved.name(), u"名字"_s);
+        QCOMPARE(saved.phone(), u"13800000000"_s);
+        // The caption stands before the name on the name's line, which is the first.
+        const QString caption = RVPersonalCard::nameCaption();
+        const QString nameLine = saved.markup().section(u'\n', 0, 0);
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(nameLine.contains(caption));
+        QVERIFY(nameLine.indexOf(caption) < nameLine.indexOf(saved.name()));
     }
 
     void longNameIsDrawnSmaller_data()
@@ -66,9 +93,13 @@
         // size from 20 down to 12, and 12 when none fits.
         QTest::addColumn<int>("fitsFrom");
         QTest::addColumn<int>("size");
+        QTest::newRow("fits above full size: full size") << 30 << 20;
         QTest::newRow("fits at full size") << 20 << 20;
+        QTest::newRow("fits just below full size") << 19 << 19;
         QTest::newRow("fits smaller") << 15 << 15;
+        QTest::newRow("fits just above the least size") << 13 << 13;
         QTest::newRow("fits at the least size") << 12 << 12;
+        QTest::newRow("fits only below the least size") << 11 << 12;
         QTest::newRow("fits at none: the least size") << 0 << 12;
     }
     void longNameIsDrawnSmaller()
@@ -81,6 +112,33 @@
         // given size, and the absent phone is empty.
         user.setXm(u"欧阳司马长名字"_s);
         QCOMPARE(RVPersonalCard(user).markup(u"欧阳…"_s, size), card(u"欧阳…"_s, {}, size));
+        // A saved phone keeps its own size beside the smaller name.
+        user.setSjhm(u"13800000000"_s);
+        QCOMPARE(RVPersonalCard(user).markup(u"欧阳…"_s, size),
+                 card(u"欧阳…"_s, u"13800000000"_s, size));
+    }
+
+    void nameIsFittedToItsRoom_data()
+    {
+        // Each character counts as wide as the font size, so the name of seven characters needs
+        // 140 at size 20 and 84 at size 12.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("size");
+        QTest::newRow("just enough for full size") << 140 << 20;
+        QTest::newRow("one short of full size") << 139 << 19;
+        QTest::newRow("just enough for the least size") << 84 << 12;
+        QTest::newRow("one short of the least size") << 83 << 12;
+    }
+    void nameIsFittedToItsRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(int, size);
+        const QString name = u"欧阳司马长名字"_s;
+        const RVPersonalCard saved(savedUser(name, u"13800000000"_s));
+        const int fitted = RVPersonalCard::nameSize(
+            [&](int at) { return saved.name().size() * at <= room; });
+        QCOMPARE(fitted, size);
+        QCOMPARE(saved.markup(saved.name(), fitted), card(name, u"13800000000"_s, size));
     }
 };
 
